Setting all the hand's motors to one value means building a list of the right length in Python for each call. Add client methods `set_all_finger_positions`, `set_all_finger_speeds`, `set_all_finger_currents` and `set_all_finger_pwms`, each taking `slave_id` and a single value, so callers need not know the motor count.

The client can already drive every motor at once, but only through list methods such as `set_finger_speeds` and `set_finger_pwms`, whose rows take an `IntList`. To give all motors the same speed, a caller has to know how many motors there are and repeat the value that often. The list operations accept one to six values, and second-generation firmware insists on exactly six for some of them, so a list of the wrong length can be accepted on one hand and fail on another.

I want the binding to build that list. The four list operations have the same shape, a context, a slave id and a vector, so one small template parameterised on the operation and the value type serves all of them. Looping over the single-finger methods would also work, but it would cost one bus operation per motor and the motors would start at different moments. The length comes from `kFingerIdVariants`, which has one entry per motor and six in total, so I don't need a literal count. The new rows don't need the `per_finger` wrapper that the speed, current and pwm list rows use, because the caller no longer supplies a list whose length could be wrong.

With `slave_id` 1 and a speed of -200, a caller today writes `set_finger_speeds(1, [-200] * 6)`. With the new method, `set_all_finger_speeds(1, -200)` passes the same six values to `set_finger_speeds_async`. The value types match the list operations: positions are unsigned 16-bit, the other three signed 16-bit. A position of -1 or 70000 is therefore refused while the arguments convert, before any operation starts.

The helper takes the context and the values by copy and moves the context and the vector on, so the awaitable it returns should not depend on its locals. Tests should check that each new method writes the same registers as its list counterpart given six equal values, on both firmware generations, and that a negative speed is accepted while a negative position is not. If the package has a type stub or a test that pins the method list, it will probably need the four names too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvik/api.hpp"
 #include "python/orvik/client_checks.hpp"
@@ -60,6 +61,14 @@
 using Level = Enum<"level", orvik::ForceLevel>;
 using U16 = std::uint16_t;
 using I16 = std::int16_t;
+
+// Hands the list operation at `Op` the same value for every motor. The list has one entry per
+// FingerId, the full count, which both firmware generations accept.
+template <auto Op, class Value>
+auto same_for_all(SharedModbusCtx ctx, std::uint8_t slave_id, Value value) {
+  std::vector<Value> values(std::size(orvik::kFingerIdVariants), value);
+  return (*Op)(std::move(ctx), slave_id, std::move(values));
+}
 
 // Builds the class description that class_of hands to Class by address. A row ties a Python name
 // to one operation, and the converters after it stand in the order of the Python arguments. The
@@ -155,6 +164,14 @@
                      SlaveId, IntList<"currents", I16>>(),
       Client::method<"set_finger_pwms", &per_finger<&set_finger_pwms_async, "Error setting finger pwms: ">, SlaveId,
                      IntList<"pwms", I16>>(),
+      // One value for all motors; the list is built here, so its length needs no check.
+      Client::method<"set_all_finger_positions", &same_for_all<&set_finger_positions_async, U16>, SlaveId,
+                     Int<"position", U16>>(),
+      Client::method<"set_all_finger_speeds", &same_for_all<&set_finger_speeds_async, I16>, SlaveId,
+                     Int<"speed", I16>>(),
+      Client::method<"set_all_finger_currents", &same_for_all<&set_finger_currents_async, I16>, SlaveId,
+                     Int<"current", I16>>(),
+      Client::method<"set_all_finger_pwms", &same_for_all<&set_finger_pwms_async, I16>, SlaveId, Int<"pwm", I16>>(),
       Client::method<"touch_sensor_setup", &touch_sensor_setup_async, SlaveId, Int<"bits", std::uint8_t>>(),
       Client::method<"touch_sensor_reset", &touch_sensor_reset_async, SlaveId, Int<"bits", std::uint8_t>>(),
       Client::method<"touch_sensor_calibrate", &touch_sensor_calibrate_async, SlaveId, Int<"bits", std::uint8_t>>(),
